The path benchmark always measures its full set of maps, so checking one map means waiting for the 2048 ones too, and extra arguments are silently ignored. Let the command line name the maps to measure, and refuse a name that matches none.

The usage line offers `--quick` and nothing else, and `main` reads only `argv[1]`. The `maps` vector always holds `random-128`, `random-256`, `random-1024`, `random-2048` and `empty-2048`. `--quick` lowers the repeats of the 1024 map and drops the naive search on the 256 map, but both 2048 maps stay at 3 repeats. Someone tuning the search on one map therefore pays for all five, and a map name typed on the command line has no effect and gives no hint of that.

I treat the arguments after the optional leading `--quick` as map names and narrow `maps` before it reaches `RunPathFindingJs`. Narrowing there means that the PathFinding.js run is limited to the same maps, which skipping rows later while printing would not achieve. Looking names up in the built vector also keeps one list of maps, and each chosen map keeps the repeats and naive setting that `--quick` gave it. Plain names are enough, so I add no separate option flag. The thread-per-job comparison is not one of the per-map figures, so it still runs, and the usage comment says so.

With the single argument `random-256`, `maps` holds five entries today; afterwards it holds one, with 9 repeats and the naive search on. With `--quick random-256` it holds the same map with the naive search off. Without names the selection stays empty and `maps` is left alone, so the plain and `--quick` invocations measure what they do now.

A name that matches no map ends the program with status 1, after a line on stderr that lists the valid names. This also catches `random-256 --quick`, where the misplaced `--quick` is ignored today; that is stricter, but better than a full run mistaken for a quick one. Several names are measured in the order given, and a repeated name is measured again. A check should cover no names, one name with and without `--quick`, and an unknown name.

@@ -4,7 +4,9 @@
 // node and bench/paths-js/node_modules are present) and by the naive
 // scan-rule search (small maps). Then thread-per-job against the worker pool.
 //
-// Usage: bench_paths [--quick]
+// Usage: bench_paths [--quick] [MAP...]
+// MAP is a name from the first column of the table, such as random-256; with
+// names given, only those maps are measured. The thread comparison always runs.
 
 #include "AI.h"
 #include "Pathfinder.h"
@@ -246,6 +248,21 @@
     // naive search on the 256 map.
     std::vector<BenchMap> maps = {RandomMap(128, 9, true), RandomMap(256, 9, !quick),
                                   RandomMap(1024, quick ? 3 : 5, false), RandomMap(2048, 3, false), EmptyMap(2048, 3)};
+    // The arguments after --quick pick maps by name, in the order given; without any, all are kept.
+    std::vector<BenchMap> chosen;
+    for (int i = quick ? 2 : 1; i < argc; ++i) {
+        const auto found =
+            std::find_if(maps.begin(), maps.end(), [&](const BenchMap& map) { return map.name == argv[i]; });
+        if (found == maps.end()) {
+            std::fprintf(stderr, "unknown map '%s'; the maps are:", argv[i]);
+            for (const BenchMap& map : maps) std::fprintf(stderr, " %s", map.name.c_str());
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        chosen.push_back(*found);
+    }
+    if (!chosen.empty()) maps.swap(chosen);
+
     // PathFinding.js runs to its end before any Tarn timing, so the two never share the machine.
     const auto js = RunPathFindingJs(maps);
 
